Changing the code page in the Options menu, or recoding the Fargus letters, disturbs work in progress. Text typed but not yet applied is dealt with only after the switch, so a typed name can be stored in the wrong code page. The user also loses their place: the grid column and the chosen value after a code page change, and the selected string after a recode. Typed text should be applied first, and if that is refused nothing should change. Afterwards the same string, column and value should be shown. Choosing the code page already in use should leave the display and typed text alone.

Two handlers change how the open document looks and then show the category again. `CodePageClick` calls `SetActiveCodePage`, stores the choice, updates the marks, refills the category list and reselects a line and a row. `DecodeFargusClick` pushes a `FargusCommand` and calls `CatsListBoxClick`. Neither of them considers first whether the editor boxes hold text that has not been applied.

The window already has a rule for that situation. `leaveShownString` applies pending text as one Apply step and returns false when that Apply is refused or cancelled. Selecting a category probably goes through the same rule, so the typed text is probably not dropped today. The trouble is when it happens: by the time the category is shown again, the code page or the letters have already changed.

For the code page this order can destroy text. Suppose 1251 is active, the user types the name "Ж" without applying it, and then clicks 1252. Names are single-byte text, and the name box is probably converted through whatever page is active at the time of the Apply. Windows-1252 has no "Ж", and `WideToAnsi` writes '?' for a character it can neither store nor replace with a look-alike, so the name would become "?". If the text is applied first, the stored byte is 0xC6, which 1252 then shows as "Æ". That looks odd, but it is what the user asked for by switching pages, and switching back to 1251 shows "Ж" again.

The Fargus case is similar. The text in the memo was typed over letters in their present form. If the recoding runs first and the typed text is applied afterwards, that one value is written back in the old letters while the menu mark says the table is recoded. If the text is applied before the `FargusCommand` is built, the value takes part in the recoding like any other, and the history holds two steps in a sensible order: the Apply, then the recoding.

A refusal needs care because both menu items are checkable, and a click has already toggled the mark when the handler runs. Returning early without more would leave a mark that contradicts the document or the active code page. `updateCodePageMarks` sets each item from `ActiveCodePage()`, and `updatePropertyMarks` sets the Fargus item from `fargusDecoded()`, so calling the matching one before returning is enough. The comments on these two functions should mention this use.

There is a trap in the Fargus handler. It reads `DecodeFargus->isChecked()` to learn which way to recode. Applying typed text pushes a command, and the window may refresh its property marks in response, which would put the toggled mark back to the document's old state. The direction therefore has to be read before `leaveShownString` is called. For the same reason I refresh the marks after pushing the `FargusCommand`, so the item ends up agreeing with the document whatever the Apply did to it.

The second half of the problem is the user's place. `CodePageClick` remembers a category line and a row number, then calls `selectRow(row)` when the row is above zero. The column parameter of `selectRow` defaults to 0, so a user in the value column is moved to the name column, and nothing restores the number in `ValuesSpinEdit`. `DecodeFargusClick` remembers nothing at all. Since the code page handler has to reselect its row after selecting the category, I infer that showing a category lands on its first string, so a recode probably sends the user back to the top.

Take a user on row 40, column 1, looking at value 3 of a string. After a code page change today, the current cell is row 40, column 0, and the editor probably shows value 1. After a recode today, the current cell is probably row 0. With the place remembered in full, both actions end on the same string, column 1, value 3.

I want to remember the string by its index rather than by its row. Names read differently after a code page change and values after a recode, so a filter above the grid may pass other rows than before, and the same row number could then be a different string. `StringsModel` already offers `bodyIndex` and `rowOf` for document strings, and `referenceRow` and `rowOfReference` for rows only the reference has, so both kinds of row can be found again. Neither action changes the order of the strings, so the indexes stay valid.

When the string has no row any more, I take the row nearest to the old one: the old row number, limited to the last row. That keeps today's behaviour of the code page handler as the fallback. The alternative is `rowShowing`, which drops the filter when it hides a string. I prefer not to clear something the user typed just because they changed the code page. In the fallback the value number is left alone, because it belonged to another string. An empty grid selects nothing.

The place has to be taken after the typed text is applied, not before. A pending rename may move the string to another category, and applying text on a reference row may add that string to the document. Whatever the window shows once the Apply is done is the right starting point, and taking the place at that moment avoids a stale category line.

Both handlers need the same remembering and restoring, so one small helper in this file is better than two copies. The header is not part of this work, so the helper cannot be a new private method of `TMainForm`. The widgets it reads are public members of the window, while `currentRow` and `selectRow` are private. I therefore pass the current row in, and hand over the selection as a small callable made inside the member function. Putting the value number back through `setValue` should show that value just as turning the spin box by hand does.

Clicking the code page that is already active deserves its own short path. It changes nothing on screen, so there is no reason to apply half-typed text or fill the list again. The file already holds the interface language items to the same principle. The choice must still be stored, though, because the active page may only be the one the environment suggested, and the click makes it the user's own. The mark needs putting back too, since clicking the checked item unchecks it.

Tests should cover a name typed under 1251 followed by a switch to 1252, checking the stored byte 0xC6. They should also cover a refused Apply for both actions, where the code page, the stored choice, the document and the marks stay as they were. Then come the place after each action with a row, column and value that are not the first, a filter that hides the string, and a click on the active page that leaves typed text unapplied. Exactly when the window asks before an Apply still has to be checked, so that the refusal tests use a case that really prompts.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
 
 #include "encoding/CodePage.h"
 #include "ui/Association.h"
@@ -15,6 +19,62 @@
 #include "ui/StringsModel.h"
 
 namespace vste::ui {
+
+namespace {
+
+// The user's place in the open document: the category line, the grid's current cell and the
+// value in the editor. A string is known by its index and not by its row, so the place is found
+// again after the category was shown anew with other rows.
+class ShownPlace {
+public:
+    using SelectCell = std::function<void(int row, int column)>;
+
+    // `row` is the grid's current row.
+    ShownPlace(const TMainForm& form, int row);
+
+    int category() const { return m_category; }
+    // Goes back to the place once the grid shows its category again; `select` selects a cell and
+    // shows its string. When no row has the string any more, the row nearest to the old one is
+    // selected instead.
+    void restore(const TMainForm& form, const SelectCell& select) const;
+
+private:
+    int findRow(const StringsModel& strings) const;
+
+    int m_category;
+    int m_row;
+    int m_column;
+    int m_string;    // Body index; -1 on a reference row or without a string
+    int m_reference; // reference index; -1 on any other row
+    int m_value;     // the number in the editor's value box
+};
+
+ShownPlace::ShownPlace(const TMainForm& form, int row)
+    : m_category(form.CatsListBox->currentRow()), m_row(row),
+      m_column(std::max(form.StringsGrid->currentIndex().column(), 0)),
+      m_string(form.Strings->bodyIndex(row)), m_reference(form.Strings->referenceRow(row)),
+      m_value(form.ValuesSpinEdit->value()) {}
+
+int ShownPlace::findRow(const StringsModel& strings) const {
+    if (m_string >= 0)
+        return strings.rowOf(m_string);
+    if (m_reference >= 0)
+        return strings.rowOfReference(m_reference);
+    return -1;
+}
+
+void ShownPlace::restore(const TMainForm& form, const SelectCell& select) const {
+    const int found = findRow(*form.Strings);
+    const int row = found >= 0 ? found : std::min(m_row, form.Strings->rows() - 1);
+    if (row < 0)
+        return;
+    select(row, m_column);
+    // The value number means something only for the string it was chosen in.
+    if (found >= 0)
+        form.ValuesSpinEdit->setValue(m_value);
+}
+
+} // namespace
 
 // The encoding mode belongs to the document (it decides how values are saved) and is a step of
 // its history; without a document it is the mode the next CSF document starts with.
@@ -39,9 +99,19 @@
 void TMainForm::DecodeFargusClick() {
     if (!m_document)
         return;
-    // The action has already toggled its mark: checked now means "recode".
-    push(std::make_unique<FargusCommand>(*m_document, DecodeFargus->isChecked()));
+    // The action has already toggled its mark: checked now means "recode". Applying typed text
+    // may set the mark back, so it is read first.
+    const bool decode = DecodeFargus->isChecked();
+    // Typed text is written in the letters shown now, so it is applied before they change.
+    if (!leaveShownString()) {
+        updatePropertyMarks();
+        return;
+    }
+    const ShownPlace place(*this, currentRow());
+    push(std::make_unique<FargusCommand>(*m_document, decode));
+    updatePropertyMarks();
     CatsListBoxClick();
+    place.restore(*this, [this](int row, int column) { selectRow(row, column); });
 }
 
 void TMainForm::Version2Click() {
@@ -65,7 +135,7 @@
 }
 
 // The marks of the encoding mode, version, language and Fargus items follow the document, also
-// after an undo or redo.
+// after an undo or redo, or when a command is not carried out after its click toggled a mark.
 void TMainForm::updatePropertyMarks() {
     const bool ansi = CyrillicAnsiMode() != 0;
     Standart1->setChecked(!ansi);
@@ -129,6 +199,7 @@
         CodePages[i]->setText(tr(kCodePageCaptions[i].caption));
 }
 
+// Marks the active code page alone, whatever a click on an item made of its mark.
 void TMainForm::updateCodePageMarks() {
     const int active = ActiveCodePage();
     for (QAction* item : CodePages)
@@ -138,17 +209,28 @@
 void TMainForm::CodePageClick(int codePage) {
     if (!IsSupportedCodePage(codePage))
         return;
+    // The code page already in use only becomes the remembered choice: what is shown and what is
+    // typed stay as they are.
+    if (codePage == ActiveCodePage()) {
+        Settings::setCodePage(codePage);
+        updateCodePageMarks();
+        return;
+    }
+    // A typed name or extra value is meant in the code page it was typed under, so it is applied
+    // before the switch; when that is refused, the code page stays.
+    if (m_document && !leaveShownString()) {
+        updateCodePageMarks();
+        return;
+    }
     SetActiveCodePage(codePage);
     Settings::setCodePage(codePage);
     updateCodePageMarks();
     // Names, category names and extra values are shown through the code page: show them anew.
     if (m_document) {
-        const int category = CatsListBox->currentRow();
-        const int row = currentRow();
+        const ShownPlace place(*this, currentRow());
         refillCategoryList();
-        selectCategoryLine(category);
-        if (row > 0)
-            selectRow(row);
+        selectCategoryLine(place.category());
+        place.restore(*this, [this](int row, int column) { selectRow(row, column); });
     }
 }
 
